Each flight in TickOrderTest's frame-rate comparison uses one constant frame time, so a stuttering machine goes untested. Also check that flights whose frames alternate between short and long, on fast and slow displays, end exactly like the steady sixty-frames-a-second flight.

flightAt takes one drawSeconds, copies it into the static secondsPerDraw, and the drawing callback adds that same amount to fakeNow on every frame. Every frame of a flight is therefore equally long, namely the larger of framePeriod and drawSeconds. A real machine often alternates between quick and slow frames, and then the number of ticks due changes from one frame to the next. A mistake in carrying leftover time between unequal frames could pass with constant frames.

I give flightAt an optional third argument, the extra time that every other draw takes. Its default of 0.0 keeps two-argument calls as steady flights. The callback picks between two durations by counting draws, and the count restarts with each flight because static locals survive between calls. FrameLoop has slowFramesBy, but it makes every frame longer by the same amount, so it does not give the alternation by itself.

The delicate part is how long W is held, because the key is read once per frame while FrameLoop plays the time of the previous frame. With alternating lengths, the last frame with W down is a longer one if a short and a long frame together fit a whole number of times into two seconds. The time owed to the first frame must then also be the longer length, or W would be down for fewer ticks than in the steady flight. I compute frameSeconds from the longer draw for that reason, and the comment on flightAt states the condition on the pair.

With framePeriod 1/60 and drawSeconds 0.05, each frame now owes three ticks. With 0.15 extra on every other draw, the frames start at 0, 0.05, 0.25 and 0.3 seconds and owe twelve, three, twelve and three ticks. Eight such pairs fill two seconds, which makes 120 ticks with W down, as at sixty frames a second. The longest frame, 0.2 s, stays below TickClock's limit of 0.25 s. At 144 Hz I alternate frames of 1/144 and 3/144 s, which leave fractions of a tick to carry over. The new test should compare both outcomes exactly with the steady one, and also require that the steady flight collects its piece.

@@ -178,17 +178,22 @@
         return outcome();
     }
 
-    // Four seconds of play on a machine that draws a frame in `drawSeconds`, on a monitor
-    // showing a picture every `framePeriod`: W for the first two, then a glide.
-    Outcome flightAt(double framePeriod, double drawSeconds) {
+    // Four seconds of play on a machine that draws a frame in `drawSeconds`, every other one in
+    // `everyOtherLonger` more, on a monitor showing a picture every `framePeriod`: W for the first
+    // two, then a glide. A short and a long frame together must fit into two seconds a whole
+    // number of times, so that W is down for the same number of ticks in every flight.
+    Outcome flightAt(double framePeriod, double drawSeconds, double everyOtherLonger = 0.0) {
         startOver();
         // Lambdas without captures can read static locals. The values are assigned separately
         // because a static initialiser would run only on the first call and later flights would
         // keep the old numbers.
         static double flightStart;
-        static double secondsPerDraw;
+        static double secondsPerDraw[2];
+        static int draws;
         flightStart = fakeNow;
-        secondsPerDraw = drawSeconds;
+        secondsPerDraw[0] = drawSeconds;
+        secondsPerDraw[1] = drawSeconds + everyOtherLonger;
+        draws = 0;
         // W is held by elapsed time here, not by tick number. The 1e-9 keeps rounding in the
         // summed clock from adding a tick with the key down at the two-second mark. The last
         // function stands for drawing and only moves the clock on.
@@ -197,11 +202,12 @@
                 (fakeNow - flightStart < 2.0 - 1e-9) ? playing->input.hold(GLFW_KEY_W) : playing->input.release(GLFW_KEY_W);
                 processInput();
             },
-            gameFrameParts().stepPhysics, updateGame, [](int) { fakeNow += secondsPerDraw; }};
+            gameFrameParts().stepPhysics, updateGame, [](int) { fakeNow += secondsPerDraw[draws++ % 2]; }};
         const FrameClock clock{[] { return fakeNow; }, [](double seconds) { fakeNow += seconds; }};
         // A frame lasts as long as the slower of monitor and drawing: 0.1 s when drawing takes 0.1
         // s on a 1/60 s monitor, but 1/144 s when drawing costs nothing.
-        const double frameSeconds = std::max(framePeriod, drawSeconds);
+        // The frame before the first counts as a longer one, as the last frame with W down is.
+        const double frameSeconds = std::max(framePeriod, drawSeconds + everyOtherLonger);
         FrameLoop loop(context->window(), fakeNow - frameSeconds, parts, clock, framePeriod);
         while (fakeNow - flightStart < 4.0 - 1e-9) {
             loop.runFrame();
@@ -247,5 +253,16 @@
     }
 }
 
+TEST_F(TickOrderTest, AFlightWithUnevenFramesEndsExactlyAsTheSteadyOne) {
+    const Outcome steady = flightAt(1.0 / 60, 0.0);
+    EXPECT_EQ(steady.collected, 1);
+    // Frames of one and three pictures in turn, which leave parts of a tick to carry over.
+    const Outcome fast = flightAt(1.0 / 144, 0.0, 1.0 / 48);
+    EXPECT_TRUE(fast == steady) << "life " << fast.life << " against " << steady.life;
+    // Frames of three and twelve ticks in turn.
+    const Outcome slow = flightAt(1.0 / 60, 0.05, 0.15);
+    EXPECT_TRUE(slow == steady) << "life " << slow.life << " against " << steady.life;
+}
+
 } // namespace
 } // namespace quendra::test
